The benchmark can only measure at two fixed paces: flat out in the plain run and the 1999 pace with `--cpu`. The window lets a person pick other paces, and what those cost cannot be measured. Accept `--ritmo N` in both modes, as passes per second or `max`, refusing bad values with the usage text. Runs without it must keep their present pace.

The pace is settled in two steps today. `o.ajustes.ritmo` starts as `mv::RITMO_LIBRE`, and when `cpu_s > 0` it is overwritten with `mv::RITMO_1999`. Nobody at the command line can influence either value. The usage text even describes the plain run as `--ritmo max`, yet the tool has no branch for that option. The CPU share is the figure that suffers most. How much of a core the process takes depends on how many passes it makes per second, so a single pace says little about what a person sees after speeding the program up or slowing it down.

The spelling and the parser already exist. `mv::leer_ritmo` accepts "max" (or "máximo") for flat out, or whole passes per second in range, and it comes from the same header as `mv::leer_reloj`, which this option loop already calls. Using it gives `--ritmo` one meaning here and in the programs. An `atoi`, as `--fin` uses, would turn a word like "max" into 0, which happens to equal `RITMO_LIBRE`. A typo such as "mxa" would then silently run flat out, so a real parser that can refuse is the better choice.

The delicate part is the default for `--cpu`. I cannot tell whether a pace was given by comparing `o.ajustes.ritmo` with `RITMO_LIBRE`, because `--ritmo max` produces exactly that value, and flat out is a legitimate request together with `--cpu`. A separate flag, `ritmo_dado`, records that the option appeared, and the 1999 pace is applied only when it did not. Since that decision comes after the options are read, `--cpu 10 --ritmo max` and `--ritmo max --cpu 10` behave the same.

Take `morvela1 --cpu 10`: the pace is 150000 passes per second and `fin` becomes 11500, both now and afterwards. With `--ritmo 300000` added, the present loop has no branch for the option, so it probably ends in the usage text. With the new branch the pace is 300000 and `fin` is still 11500, because the timing of the keys does not depend on the pace. In the plain run, `--ritmo 300000` replaces flat out, while leaving it out keeps `RITMO_LIBRE`. A value such as `--ritmo rapido` fails in `leer_ritmo` and returns `uso()`, which is status 2, and a trailing `--ritmo` without a value is caught by the existing `i + 1 >= argc` check.

The usage text and the opening comment both state the paces as fixed, so they have to change too. The usage should name N in both forms and say what applies without it. A test should pin down the two unchanged defaults, flat out combined with `--cpu`, both orders of the options, and the refusal of a bad pace. The latency figure deserves some care when runs are compared, since the programs poll the keyboard once a pass and a slow pace may lengthen it. The option therefore has to remain something one asks for, not a new default.

@@ -2,6 +2,7 @@
 // the passes made, how long the last key took to end the program, and the peak memory.
 // With --cpu, at the 1999 pace in a window of the given size, the share of a core the whole
 // process took over that many seconds of the walk, from /proc.
+// --ritmo sets another pace for either: flat out is the first one's own, 1999 that of --cpu.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,12 +25,14 @@
 
 int uso() {
   std::fputs(
-      "uso: banco_ventana PROGRAMA [--fin MS] [--reloj R]\n"
-      "       a toda velocidad (--ritmo max), con el reloj fijo en R;\n"
+      "uso: banco_ventana PROGRAMA [--fin MS] [--ritmo N] [--reloj R]\n"
+      "       al ritmo N (a toda velocidad si no se indica), con el reloj fijo en R;\n"
       "       tecla a los 300 ms, otra a los MS (2300 si no se indica)\n"
-      "     banco_ventana PROGRAMA --cpu S [--tamano ANCHOxALTO] [--reloj R]\n"
-      "       al ritmo por omisión, en una ventana de ese tamaño (1280x960 si no se\n"
-      "       indica): la parte de un núcleo que usa el proceso durante S segundos\n",
+      "     banco_ventana PROGRAMA --cpu S [--ritmo N] [--tamano ANCHOxALTO] [--reloj R]\n"
+      "       al ritmo N (el ritmo por omisión si no se indica), en una ventana de ese\n"
+      "       tamaño (1280x960 si no se indica): la parte de un núcleo que usa el\n"
+      "       proceso durante S segundos\n"
+      "     N: pasos por segundo, o max para ir a toda velocidad\n",
       stderr);
   return 2;
 }
@@ -57,11 +60,16 @@
   int fin = 2300;
   double cpu_s = 0;
   mv::ventana::Opciones o;
-  o.ajustes.ritmo = mv::RITMO_LIBRE;  // the machine's own speed is what is measured
+  // Unless told otherwise, the machine's own speed is what is measured.
+  o.ajustes.ritmo = mv::RITMO_LIBRE;
+  bool ritmo_dado = false;  // apart from the pace itself: flat out may be asked for too
   for (int i = 2; i < argc; ++i) {
     if (i + 1 >= argc) return uso();
     if (!std::strcmp(argv[i], "--fin")) {
       fin = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--ritmo")) {
+      if (!mv::leer_ritmo(argv[++i], o.ajustes.ritmo)) return uso();
+      ritmo_dado = true;
     } else if (!std::strcmp(argv[i], "--reloj")) {
       if (!mv::leer_reloj(argv[++i], o.ajustes.reloj)) return uso();
       o.ajustes.reloj_fijo = true;
@@ -79,7 +87,7 @@
   // The walk settles for a second after the card's key, then is measured.
   constexpr int ASENTAR_MS = 1000;
   if (cpu_s > 0) {
-    o.ajustes.ritmo = mv::RITMO_1999;
+    if (!ritmo_dado) o.ajustes.ritmo = mv::RITMO_1999;
     if (o.ancho == 0) o.ancho = 1280, o.alto = 960;
     fin = 300 + ASENTAR_MS + static_cast<int>(cpu_s * 1000) + 200;
   }
